Turning the mouse wheel over the month title or over the arrow on either side of it does nothing today. The wheel is a natural way to leaf through months, so it should work there: one notch towards the user shows the next month, and one notch away shows the previous month. Touchpads and fine-grained wheels report a notch in several small pieces. Those pieces should add up to one month rather than each counting as one. Turning the wheel there should also count as activity for auto-compact, and it should not change the month while a mouse button is held.

At the moment eventFilter lets through only four event types: button press, button release, double click and move. Anything else goes straight to QWidget::eventFilter, which doesn't consume it. A QEvent::Wheel sent to Which_Month_Lbl, Prev_Month_Lbl or Next_Month_Lbl therefore fails that first test and reaches a label that has no use for it. The month stays put, and Idle_Activity isn't called either, so auto-compact treats someone turning the wheel as idle.

The wheel needs its own branch ahead of that type test. The code after the test casts the event to QMouseEvent, and its comment justifies the cast by the four accepted types. A QWheelEvent is not a QMouseEvent, so adding Wheel to that list would make the cast wrong. A separate branch that returns before the test leaves the cast and its comment true. Overriding wheelEvent on the window would be the other obvious route, but that needs a new declaration in the class, while the filter already sees events for these labels.

I limit the branch to the title and the two arrows. They are the part of the window that names the month, so the meaning of the wheel is clear there. Wheel events on any other filtered label still go to the base filter as they do today. The comment above eventFilter says that everything other than a mouse event goes there, so it has to name the new exception.

The main subtlety is the size of a wheel event. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Taking one month per event would make a touchpad race through the year, and dividing each delta by 120 alone would lose every small one. So I add the deltas up, take out the whole steps and keep the remainder for the next event. The remainder needs somewhere to live between events. A dynamic property on the window does that without a new member, and it stays separate for each window, which a static variable would not.

Two cases should discard the remainder. If the wheel turns the other way, the old part must not delay the first step in the new direction. If the event's phase is Qt::ScrollBegin, a new touchpad gesture is starting, and what the last one left over is stale. An event with a vertical delta of 0, such as a purely horizontal scroll, changes nothing unless it begins a gesture.

Some values make this concrete. With no remainder, a delta of -120 does nothing today; with the new branch it gives -1 step, so Next_Month runs once and the remainder is 0. Four events of -30 give totals of -30, -60, -90 and -120, so only the fourth moves the month. If a +30 follows the third instead, the -90 is dropped and the remainder becomes 30. A single delta of -300 gives two steps and keeps -60.

Idle_Activity runs for every wheel event on these three labels, including those that don't complete a step, because a partial turn is still activity. It restarts the deadline only when the window is not compacted and Auto_Compact is 1, so calling it here is safe. While a button is held I take no steps, since a held left button on the title probably means that the window is being dragged. The event is accepted and consumed in either case. Previous_Month and Next_Month probably deal with the ends of the calendar's range and with a compacted window themselves, but that still has to be checked.

A test can send QWheelEvents to Which_Month_Lbl and to both arrows and look at ViewMonth and ViewYear. It should pin down one notch each way, four quarter notches, a change of direction partway through a notch, a remainder discarded by Qt::ScrollBegin, and a notch with the left button held that leaves the month alone. It is also worth asserting that a wheel event on a weekday header changes nothing, and that Compact_Deadline moves on when Auto_Compact is 1 and the window is not compacted.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 // Gathers the header strip, the seven weekday headers and each box's number and caption labels.
 // All their mouse events then pass through eventFilter first.
@@ -26,6 +28,27 @@
     }
 }
 
+namespace {
+
+// The property of the calendar window that holds the part of a wheel notch turned so far.
+constexpr char Wheel_Rest[] = "Wheel_Rest";
+
+// The whole notches completed by this event: positive away from the user, negative towards the
+// user. Touchpads and fine wheels report a notch in pieces, which add up over several events; a
+// new gesture or a change of direction starts from zero.
+int Wheel_Steps(QObject* window, const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    int rest = window->property(Wheel_Rest).toInt();
+    const bool turned = (rest < 0 && delta > 0) || (rest > 0 && delta < 0);
+    if (turned || wheel->phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    window->setProperty(Wheel_Rest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 // The compact deadline restarts only when auto-compact is set to 1 and the window is not already
 // compacted.
 void Main_Frm::Idle_Activity() {
@@ -33,10 +56,23 @@
         Update_Timeout();
 }
 
-// Returning true consumes the event so the label never sees it. Events that are not mouse events
-// go to the base filter untouched.
+// Returning true consumes the event so the label never sees it. The wheel steps the month over the
+// header strip; other events that are not mouse events go to the base filter untouched.
 bool Main_Frm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && (watched == Which_Month_Lbl || watched == Prev_Month_Lbl ||
+                                  watched == Next_Month_Lbl)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        Idle_Activity();
+        // With a button held the window may be being dragged: the month stays.
+        const int steps = wheel->buttons() == Qt::NoButton ? Wheel_Steps(this, wheel) : 0;
+        for (int i = steps; i > 0; --i)
+            Previous_Month();
+        for (int i = steps; i < 0; ++i)
+            Next_Month();
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
